The tests of the resource image look a user font up by name and check that a font without its magic is refused, but they say little else about user fonts. Please cover them properly: walking them in directory order, reading their name and data, choosing one and getting its measures and glyph, a built-in name winning over a stored one, and forgetting fonts when the image is invalidated or replaced. Fonts with spoilt records, references or stored data, or cut short by the image size, must be refused without disturbing the current font. A regression here would otherwise pass unnoticed.

The file promises to test the lookups of bitmaps, macros and user fonts, but user fonts get the thinnest treatment. In the whole-image test the font is found as `tiny`, `storedFontAt(0)` gives the same entry, `storedFontAt(1)` gives nothing, and the name `Tiny` does not match. That shows a font can be found, but not which record it came from or what data came with it. The functions underneath, `extNextUserFont` and `extUserFont`, are not called in those lines.

The refusal side has a similar gap. The test at the end of the file chooses `bogus`, gets false, and sees the current font and the name `16` unchanged. It is a good check, but it covers one way of being wrong, which is data without the magic. A font with the right magic and a false range count, a glyph offset past the data or a data reference outside the image goes through later checks, and those deserve cases of their own.

The success side matters just as much. A loader that refused each stored font would satisfy the closing checks of the `bogus` test. I therefore want a font that is accepted, with its measures and glyph rows read back from `CmdFont`. The refusals only mean something beside that.

I keep everything in this file and go through the declared functions only. The rig, the `ImageBuilder` and `storedFont` already build what I need, so no new fixture is necessary. Drawing text and comparing pixels would be an alternative, but it would mix the text code into a test of the resource image. `fontGlyph` and `fontGlyphBits` answer the same question directly.

Four small helpers carry the repetition. `recordAt` and `fontDataAt` find the places to spoil by reading the image's own references, so no offset is written down by hand. `userFontRecords` collects the walk from -1 until `extNextUserFont` gives -1, and `listedFontNames` collects the lines of `extListFontNames`. The flow-control test contains that last collection as a lambda today, so it can use the helper and keep its expected text `f\x11\x13` followed by a carriage return. I also check there that the lookup takes the raw bytes and not the escaped spelling, because the escaping belongs to the listing alone.

The relocation pass decides which fonts exist, so its stops need two directions. The present test stops the pass at record 1, sees one relocated record, and finds no `tiny`. It does not show that a font in front of the stop survives. With a macro table, a font `before`, a bitmap entry whose reference equals `ExtMemSize`, and a font `behind`, two records get through. The walk must then give record 1 only, so `before` is found and `behind` is not.

For order I append the fonts to the image in a different sequence from their directory places. `second` is written first but is record 3, while `first` is written later but is record 1. A walk that followed file positions would come out reversed, whereas the directory gives records 1, 3 and 4. The fourth record is a stored font named `16`, which the library also has. `ZQ_FindFont` is documented to search its own table first, so the entry found must have a `dataSize` of 0, and choosing it must not go through `CmdFont`.

The hostile table starts from the mixed image and spoils the font in one way per case. In the first group the record or its data reference points beyond the image or to `ExtMemSize`, and `extUserFont` must return false. In the second group the name and data can be read, but the stored font claims 200 ranges, a last code of 0xFFFF, or a glyph at 0x7FFFF0. There `extUserFont` returns true, and the refusal has to come from building the font. Keeping that distinction in a `readable` column shows which layer is expected to say no.

In each of those cases the font `16` is current beforehand, and the pointer and the name must be unchanged afterwards. Bitmaps 1 and 3 lie on either side of the font in the directory and must still be found. I do not assert the relocated count in this table, because for a reference below the capacity but outside the image the header leaves it open whether the pass itself stops there.

The tightest boundary is a font at the very end of the image. A glyph of two rows, one byte each, gives stored data of 34 bytes: 16 for the header, 4 for the range, 12 for the character record and 2 for the rows. With the full image size, `extUserFont` reports 34 bytes and choosing the font succeeds. With the header's image size one lower, only 33 bytes remain, the second glyph row no longer fits, and `GUIDEMO_SetFont` must return false. The magic is intact in both situations, so the check of the magic cannot produce this refusal.

Stale fonts are the other risk. `extFixupGeneration` exists so that anything derived from an earlier image can tell it is out of date, and the stored-font list is probably such a thing. I therefore look `tiny` up first, so that any list has been filled, and then call `extMemInvalidate`. No record may count as relocated after that and the font must be gone. A second image with a font `other` must then offer that one and not `tiny`.

For the generation I only require that the number differs after a pass or an invalidation. The header says that passes and invalidations are counted, but a pass might count its own invalidation too. Requiring a step of exactly one would pin an implementation detail that callers do not need. After `extMemInvalidate` I also make no claim about the buffer's contents, and load the next image in full instead.

The two tests that refuse an image as a whole get the matching font checks. Without the magic, the walk, the listing and `storedFontAt(0)` are all empty, and choosing `tiny` fails. With a header size one above the capacity the pass gets through 0 records, so the walk is empty as well. There I then write the true size back and run the pass again. All 5 records must get through and the font must return, which shows that a refusal is not remembered.

All of these expectations follow from the declared contracts, so I expect them to hold for the firmware as it stands. The file uses `std::memcmp` while its own includes do not name `<cstring>`, so I include that and `<cstdint>` directly. The existing checks all remain, and the opening comment gains a mention of choosing a user font.

@@ -1,8 +1,10 @@
 // The resource image in RAM: the relocation pass, the lookups of bitmaps, macros and user fonts,
-// the listings, and images that lie about their own layout.
+// the choice of a user font, the listings, and images that lie about their own layout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,29 @@
     image.bitmap(3, RECORD_COMPRESSED_BITMAP, 3, 1, {3, 0x1F, 0x00});
     image.bitmap(4, RECORD_TRANSPARENT_BITMAP, 1, 2, pixels({0x1234, 0x0000}), 0x1234);
     return image;
+}
+
+// Where record i lies in the image, and where the stored-font data of user-font record i lie.
+uint32_t recordAt(ImageBuilder& image, unsigned i) {
+    return readLe32(image.at(DIRECTORY_AT + i * ENTRY_SIZE + ENTRY_DATA));
+}
+uint32_t fontDataAt(ImageBuilder& image, unsigned i) {
+    return readLe32(image.at(recordAt(image, i) + FONT_RECORD_DATA));
+}
+
+// The user-font records the relocation pass got through, as the walk over the directory gives them.
+std::vector<int> userFontRecords() {
+    std::vector<int> records;
+    for (int i = extNextUserFont(-1); i >= 0; i = extNextUserFont(i))
+        records.push_back(i);
+    return records;
+}
+
+// The lines of the font listing, one after the other.
+std::string listedFontNames() {
+    std::string names;
+    extListFontNames([](const char* line, void* out) { *static_cast<std::string*>(out) += line; }, &names);
+    return names;
 }
 
 TEST_F(ExtMemTest, LookupsOnAWholeImage) {
@@ -73,13 +98,28 @@
     EXPECT_EQ(storedFontAt(0), tiny);
     EXPECT_EQ(storedFontAt(1), nullptr);
     EXPECT_EQ(ZQ_FindFont("Tiny"), nullptr); // names are matched exactly
+    EXPECT_STREQ(tiny->name, "tiny");
+    EXPECT_GT(tiny->dataSize, 0u); // 0 would mean a built-in font
+    EXPECT_EQ(userFontRecords(), std::vector<int>{2});
+    EXPECT_EQ(listedFontNames(), "tiny\r");
+
+    const char* name = nullptr;
+    const uint8_t* data = nullptr;
+    uint32_t dataBytes = 0;
+    ASSERT_TRUE(extUserFont(2, name, data, dataBytes));
+    EXPECT_STREQ(name, "tiny");
+    EXPECT_EQ(readLe32(data), STORED_FONT_MAGIC);
+    EXPECT_EQ(data + dataBytes, ExtMemBuffer + extImageSize()); // whatever follows the font included
 }
 
 TEST_F(ExtMemTest, RelocatingTwiceChangesNothing) {
     ImageBuilder builder = mixedImage();
     const std::vector<uint8_t> bytes = builder.bytes();
     builder.load();
-    ZQ_Fixup_ExtMem();
+    const unsigned generation = extFixupGeneration();
+    ZQ_Fixup_ExtMem();
+    EXPECT_NE(extFixupGeneration(), generation); // a pass of its own all the same
+    EXPECT_EQ(userFontRecords(), std::vector<int>{2});
     EXPECT_EQ(std::memcmp(ExtMemBuffer, bytes.data(), bytes.size()), 0); // references stay offsets
     EXPECT_EQ(extRelocatedRecords(), 5u);
     EXPECT_NE(ZQ_FindFont("tiny"), nullptr);
@@ -147,9 +187,10 @@
         expected += "\\x13";
     EXPECT_EQ(listing, expected + "'\r");
 
-    std::string fonts;
-    extListFontNames([](const char* line, void* out) { *static_cast<std::string*>(out) += line; }, &fonts);
-    EXPECT_EQ(fonts, "f\\x11\\x13\r");
+    EXPECT_EQ(listedFontNames(), "f\\x11\\x13\r");
+    // Only the listing spells them out: the font keeps the name it was stored with.
+    EXPECT_NE(ZQ_FindFont("f\x11\x13"), nullptr);
+    EXPECT_EQ(ZQ_FindFont("f\\x11\\x13"), nullptr);
 }
 
 TEST_F(ExtMemTest, WithoutTheMagicNothingIsFound) {
@@ -166,6 +207,10 @@
     EXPECT_EQ(ZQ_FindFont("tiny"), nullptr);
     ZQ_Fixup_ExtMem();
     EXPECT_EQ(extRelocatedRecords(), 0u);
+    EXPECT_TRUE(userFontRecords().empty());
+    EXPECT_EQ(storedFontAt(0), nullptr);
+    EXPECT_EQ(listedFontNames(), "");
+    EXPECT_FALSE(GUIDEMO_SetFont("tiny"));
 }
 
 // Whatever a directory, record or reference claims, a lookup gives only what lies inside the
@@ -222,6 +267,52 @@
     }
 }
 
+// A user font may lie in its directory entry, its references or the stored-font data themselves.
+// Such a font never becomes the current one, and the bitmaps on either side of it stay usable.
+TEST_F(ExtMemTest, HostileUserFontsAreNeverChosen) {
+    struct Case {
+        const char* what;
+        void (*spoil)(ImageBuilder&);
+        bool readable; // name and data lie inside the image; the data are what is wrong
+    } cases[] = {
+        {"record beyond the image",
+         [](ImageBuilder& b) { b.entry(2, RECORD_USER_FONT, 0x7FFFF0, 50); }, false},
+        {"record not below the capacity",
+         [](ImageBuilder& b) { b.entry(2, RECORD_USER_FONT, ExtMemSize, 50); }, false},
+        {"data beyond the image",
+         [](ImageBuilder& b) { writeLe32(b.at(recordAt(b, 2) + FONT_RECORD_DATA), 0x7FFFF0); }, false},
+        {"data not below the capacity",
+         [](ImageBuilder& b) { writeLe32(b.at(recordAt(b, 2) + FONT_RECORD_DATA), ExtMemSize); }, false},
+        {"more ranges than the data hold",
+         [](ImageBuilder& b) { writeLe16(b.at(fontDataAt(b, 2) + 14), 200); }, true},
+        {"more characters than the data hold",
+         [](ImageBuilder& b) { writeLe16(b.at(fontDataAt(b, 2) + STORED_FONT_HEADER_SIZE + 2), 0xFFFF); },
+         true},
+        {"glyph beyond the data",
+         [](ImageBuilder& b) {
+             writeLe32(b.at(fontDataAt(b, 2) + STORED_FONT_HEADER_SIZE + STORED_FONT_RANGE_SIZE + 8),
+                       0x7FFFF0);
+         },
+         true},
+    };
+    ASSERT_TRUE(GUIDEMO_SetFont("16"));
+    const GUI_FONT* before = GUI_GetFont();
+    for (const Case& c : cases) {
+        ImageBuilder builder = mixedImage();
+        c.spoil(builder);
+        builder.load();
+        const char* name = nullptr;
+        const uint8_t* data = nullptr;
+        uint32_t dataBytes = 0;
+        EXPECT_EQ(extUserFont(2, name, data, dataBytes), c.readable) << c.what;
+        EXPECT_FALSE(GUIDEMO_SetFont("tiny")) << c.what;
+        EXPECT_EQ(GUI_GetFont(), before) << c.what;
+        EXPECT_STREQ(ZQ_GetCurrentFontName(), "16") << c.what;
+        EXPECT_NE(ZQ_GetExtBitmap(1), nullptr) << c.what;
+        EXPECT_NE(ZQ_GetExtBitmap(3), nullptr) << c.what;
+    }
+}
+
 // A font is found only when the pass got through its record; bitmaps after a stop are still
 // found on demand.
 TEST_F(ExtMemTest, PassStopBeforeAFontHidesIt) {
@@ -232,6 +323,22 @@
     EXPECT_EQ(ZQ_FindFont("tiny"), nullptr);
     EXPECT_NE(ZQ_GetExtBitmap(3), nullptr);
     EXPECT_NE(ZQ_GetMacro(1), nullptr);
+    EXPECT_TRUE(userFontRecords().empty());
+    EXPECT_EQ(listedFontNames(), "");
+}
+
+TEST_F(ExtMemTest, PassStopBetweenFontsKeepsTheFirst) {
+    ImageBuilder image(4);
+    image.macros({{"z"}});
+    image.font(1, "before", storedFont('A', 1, 1, {0x80}));
+    image.entry(2, RECORD_BITMAP, ExtMemSize, 20);
+    image.font(3, "behind", storedFont('A', 1, 1, {0x80}));
+    image.load();
+    EXPECT_EQ(extRelocatedRecords(), 2u);
+    EXPECT_EQ(userFontRecords(), std::vector<int>{1});
+    EXPECT_EQ(listedFontNames(), "before\r");
+    EXPECT_NE(ZQ_FindFont("before"), nullptr);
+    EXPECT_EQ(ZQ_FindFont("behind"), nullptr);
 }
 
 TEST_F(ExtMemTest, TextsThatRunOffTheImageAreNotRead) {
@@ -256,6 +363,12 @@
     EXPECT_EQ(extRelocatedRecords(), 0u);
     EXPECT_EQ(ZQ_FindFont("tiny"), nullptr);
     EXPECT_EQ(extImageSize(), ExtMemSize); // lookups stay inside the buffer
+    EXPECT_TRUE(userFontRecords().empty());
+    // The refusal is not remembered: with the true size the next pass gets through everything.
+    writeLe32(ExtMemBuffer + HEADER_IMAGE_SIZE, static_cast<uint32_t>(builder.bytes().size()));
+    ZQ_Fixup_ExtMem();
+    EXPECT_EQ(extRelocatedRecords(), 5u);
+    EXPECT_NE(ZQ_FindFont("tiny"), nullptr);
 }
 
 } // namespace
@@ -278,4 +391,92 @@
     EXPECT_EQ(ZQ_SetFont(ZQ_FindFont("bogus"), &CmdFont), 0);
 }
 
+// A sound stored font becomes current through CmdFont, with the measures and rows of its data.
+TEST_F(ExtMemTest, ChosenUserFontHasItsStoredMeasuresAndGlyph) {
+    ImageBuilder image(2);
+    image.macros({{"z"}});
+    image.font(1, "tall", storedFont('A', 3, 5, {0x80, 0x40, 0x20}));
+    image.load();
+    ASSERT_TRUE(GUIDEMO_SetFont("tall"));
+    EXPECT_EQ(GUI_GetFont(), &CmdFont);
+    EXPECT_STREQ(ZQ_GetCurrentFontName(), "tall");
+    EXPECT_EQ(CmdFont.ySize, 3);
+    EXPECT_EQ(CmdFont.yDist, 5);
+    EXPECT_EQ(CmdFont.baseline, 3);
+    const GUI_FONT_GLYPH* glyph = fontGlyph(CmdFont, 'A');
+    ASSERT_NE(glyph, nullptr);
+    const uint8_t* rows = fontGlyphBits(CmdFont, *glyph);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows[0], 0x80);
+    EXPECT_EQ(rows[2], 0x20);
+    EXPECT_EQ(fontGlyph(CmdFont, 'B'), nullptr);
+}
+
+// The directory gives the order, not the place in the file; a built-in name wins over a stored one.
+TEST_F(ExtMemTest, UserFontsComeInDirectoryOrder) {
+    ImageBuilder image(5);
+    image.macros({{"z"}});
+    image.font(3, "second", storedFont('B', 1, 1, {0x80}));
+    image.bitmap(2, RECORD_BITMAP, 1, 1, pixels({1}));
+    image.font(1, "first", storedFont('A', 1, 1, {0x80}));
+    image.font(4, "16", storedFont('C', 1, 1, {0x80}));
+    image.load();
+    EXPECT_EQ(userFontRecords(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(listedFontNames(), "first\rsecond\r16\r");
+    const char* const names[] = {"first", "second", "16"};
+    for (unsigned i = 0; i < 3; ++i) {
+        const FontEntry* stored = storedFontAt(i);
+        ASSERT_NE(stored, nullptr) << i;
+        EXPECT_STREQ(stored->name, names[i]);
+    }
+    EXPECT_EQ(storedFontAt(3), nullptr);
+
+    const FontEntry* builtIn = ZQ_FindFont("16");
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_EQ(builtIn->dataSize, 0u);
+    EXPECT_TRUE(GUIDEMO_SetFont("16"));
+    EXPECT_NE(GUI_GetFont(), &CmdFont);
+}
+
+TEST_F(ExtMemTest, FontsOfAnEarlierImageAreForgotten) {
+    mixedImage().load();
+    ASSERT_NE(ZQ_FindFont("tiny"), nullptr);
+    const unsigned generation = extFixupGeneration();
+    extMemInvalidate();
+    EXPECT_NE(extFixupGeneration(), generation);
+    EXPECT_EQ(extRelocatedRecords(), 0u);
+    EXPECT_TRUE(userFontRecords().empty());
+    EXPECT_EQ(ZQ_FindFont("tiny"), nullptr);
+
+    ImageBuilder later(2);
+    later.macros({{"z"}});
+    later.font(1, "other", storedFont('A', 1, 1, {0x80}));
+    later.load();
+    EXPECT_EQ(userFontRecords(), std::vector<int>{1});
+    EXPECT_EQ(ZQ_FindFont("tiny"), nullptr);
+    EXPECT_NE(ZQ_FindFont("other"), nullptr);
+}
+
+// A font that ends exactly with the image is whole; one byte less and its last glyph row is gone.
+TEST_F(ExtMemTest, UserFontCutShortIsRefused) {
+    const std::vector<uint8_t> stored = storedFont('A', 2, 2, {0x80, 0x40});
+    ImageBuilder image(2);
+    image.macros({{"z"}});
+    image.font(1, "last", stored);
+    image.load();
+    const char* name = nullptr;
+    const uint8_t* data = nullptr;
+    uint32_t dataBytes = 0;
+    ASSERT_TRUE(extUserFont(1, name, data, dataBytes));
+    ASSERT_EQ(dataBytes, stored.size());
+    EXPECT_EQ(std::memcmp(data, stored.data(), stored.size()), 0);
+    EXPECT_TRUE(GUIDEMO_SetFont("last"));
+
+    ASSERT_TRUE(GUIDEMO_SetFont("16"));
+    writeLe32(ExtMemBuffer + HEADER_IMAGE_SIZE, extImageSize() - 1);
+    ZQ_Fixup_ExtMem();
+    EXPECT_FALSE(GUIDEMO_SetFont("last"));
+    EXPECT_STREQ(ZQ_GetCurrentFontName(), "16");
+}
+
 } // namespace
